The tests of the editing option dialogs only accept them with OK. Nothing pins what cancelling does to the edit options, the double-click values and the value line styles, so a choice that leaks into the settings or the chart despite Cancel would go unnoticed. Add cases where a user changes these dialogs and then cancels, and check that the earlier values remain.

`OptionDialogsKeepWhatWasChosen` and `ValueLineStylesEditTheChartsTable` both follow the path where the user confirms. That leaves half of the contract open. `RunEditOptionsDialog` receives the view's modes and the stored defaults by reference, and `RunDoubleClickValuesDialog` and `RunValueLineStylesDialog` likewise receive the object they are to change. If one of them wrote its fields back regardless of how the dialog closed, a check made after OK would still pass. Cancelling with altered fields is the case that separates the two behaviours.

I want a separate test for the edit options and the double-click values rather than more steps in the existing one. The accepted dialogs store their choices, so a cancelled run sharing the same `IniSettings` would start from values that depend on earlier steps. The new test sets its own starting point instead: `eraseWaveMode` 1, `pasteMode` 1 and a 0 for `LV_Q1` in `doubleClickValues`. Because these differ from what the script chooses, the test cannot pass merely because a field was set to the value it already had.

For the value line styles, the cancelled run fits at the start of the existing test, right after `ResetHistory`. At that point there is nothing to undo, so `CanUndo` must still be false after the cancel. If it ran after the accepted edit, an undo step would already exist and that check would say nothing. The run needs its own block, because `ModalScript` polls on a timer and rejects any modal window it has no step left for. Two scripts alive together would compete for the same dialog, so the first must be destroyed before the second is created.

Two examples show the difference. With the erase mode at 1, the user picks index 2 and cancels: the present tests never try this, while the new one expects `RunEditOptionsDialog` to return false and both `modes.eraseMode` and `ini.eraseWaveMode` to stay 1. For the line styles, the user selects `LV_Z`, picks width index 7 and cancels: the new block expects false, the same `LV_Z` entry as before and no undo step. I compare with an entry read beforehand instead of a literal, since the point is that the entry does not change, not what its default is.

In the double-click table the script clicks the check cell of row 1, which stands for `LV_Q1`, and confirms that the mark "○" appears before cancelling. Without that intermediate check, a click that missed the cell would look exactly like a correctly discarded choice. The new test also ends by checking that the script has no steps left and met no unexpected window, so a dialog that never opened cannot pass as a cancelled one. Only the tests grow here; the dialogs and the existing expectations stay as they are.

@@ -363,6 +363,37 @@
 
 // ---- Option dialogs --------------------------------------------------------------------------
 
+TEST(EditDialogs, OptionDialogsCancelledStoreNothing) {
+  // Starting values that differ from everything the script chooses.
+  IniSettings ini;
+  ini.eraseWaveMode = 1;
+  ini.pasteMode = 1;
+  ini.doubleClickValues[LV_Q1] = 0;
+  EditOptions modes = EditOptions::FromIni(ini);
+  ModalScript script({
+      [](QWidget* dialog) {
+        Field<QComboBox>(dialog, "eraseMode")->setCurrentIndex(2);
+        Field<QComboBox>(dialog, "pasteMode")->setCurrentIndex(0);
+        Cancel(dialog);
+      },
+      [](QWidget* dialog) {
+        auto* table = Field<QTableWidget>(dialog, "values");
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 0)).center());
+        EXPECT_EQ(table->item(1, 0)->text(), "○");  // LV_Q1 is marked, in the dialog only
+        Cancel(dialog);
+      },
+  });
+  EXPECT_FALSE(RunEditOptionsDialog(nullptr, modes, ini));
+  EXPECT_EQ(modes.eraseMode, 1);
+  EXPECT_EQ(modes.pasteMode, 1);
+  EXPECT_EQ(ini.eraseWaveMode, 1);
+  EXPECT_EQ(ini.pasteMode, 1);
+  EXPECT_FALSE(RunDoubleClickValuesDialog(nullptr, ini));
+  EXPECT_EQ(ini.doubleClickValues[LV_Q1], 0);
+  EXPECT_EQ(script.stepsLeft(), 0u);
+  EXPECT_EQ(script.unexpected(), 0);
+}
+
 TEST(EditDialogs, OptionDialogsKeepWhatWasChosen) {
   IniSettings ini;
   // EditOptions starts from the defaults of a fresh IniSettings. The first dialog writes its
@@ -424,6 +455,18 @@
 TEST(EditDialogs, ValueLineStylesEditTheChartsTable) {
   CPlsDoc doc;
   doc.ResetHistory();
+  {
+    // Cancelled first, while the history is empty: the table stays and there is nothing to undo.
+    const LineStyleEntry before = doc.ValueLineStyles[LV_Z];
+    ModalScript cancelled({[](QWidget* dialog) {
+      Field<QListWidget>(dialog, "values")->setCurrentRow(LV_Z);
+      Field<QComboBox>(dialog, "width")->setCurrentIndex(7);
+      Cancel(dialog);
+    }});
+    EXPECT_FALSE(RunValueLineStylesDialog(nullptr, doc));
+    EXPECT_EQ(doc.ValueLineStyles[LV_Z], before);
+    EXPECT_FALSE(doc.CanUndo());
+  }
   ModalScript script({[](QWidget* dialog) {
     auto* values = Field<QListWidget>(dialog, "values");
     // The list holds 13 entries, one per value, and is indexed directly by the LV_ constants.
